The problems panel tests only push changes forward. They check the lines, marks and problem count after a cell change, an insertion or a removal, but never after the author undoes or redoes one, though the panels should follow those just as well. Please cover undo and redo. The problems panel should return to exactly what it showed at each step, in both directions and over several steps at once, and agree with a full check of the rows. The handheld preview's lookups should follow too. A stale line or mark after an undo would mislead the author.

The tests around the problems panel all move in one direction. The marks test ends with a removal, the empty list from `markedRows()` and the count "0 problems". The test that compares the changed rows' check with the full check ends each round by comparing the panel with a fresh `checkRows`. Neither of them takes a step back.

That is a real gap, because an undo is not the same operation as the step it reverses. Undoing an insertion removes rows, undoing a removal inserts rows with content in them, and undoing a cell change writes older bytes back. The panels keep a check from run to run and note the rows that change, so each of these has to be noted correctly as well.

The strongest expectation I can use without knowing the engine's wording is identity. A settled panel is a function of the document, so when an undo brings the document back to an earlier state, the panel must show what it showed in that state. I record the state after every step and compare against the recording, which avoids a table of texts written by hand.

Identity alone has a weakness: a wrong state recorded on the way forward would be accepted on the way back. I therefore also compare the panel with a full check of the rows at each stop of the walk. The existing loop already does exactly that comparison inline, so I move it into `fullCheckLines` and `shownLines` and use them in both tests. The existing comparison keeps its strength, since the panel's lines still leave out only the "repeated prefix node" line and the expected lines are still not filtered at all.

The state I record has to hold more than the lines' texts. If two empty rows go in above everything, the texts may well stay the same while every mark moves down by two. `panelState` therefore adds the count label's text and each marked cell with its row, column, colour and tooltip. The line about repeated prefix nodes stays out of it, because that line depends on the build and not on the check.

A recording is only useful if neighbouring states differ, since a panel that ignored an undo would otherwise pass. After each forward step I require the new state to differ from the one before. I also require the stack's index to match the number of steps, so that one undo really does reverse one of them.

The steps cover the different ways rows change. There is a headword of 31 bytes, a definition of 9000 bytes, two headwords made equal to a third in one step, two rows inserted at the top, a headword cleared, and rows 0 and 3 removed together. The last one matters because the model documents that scattered rows are moved with a reset, whereas a single run is announced as rows. A reset loses the noted changes, so the panel has to recover through a full check.

I make these steps through `Document` and not through the grid's `setCellText`. The document's functions are documented as undo steps of one each, which is precisely what the walk counts on. Whether every path through the grid pushes a step would still have to be checked, and this test does not need to depend on it.

I deliberately do not wait for `rowsChecked` during the undo walk. After the reset from scattered rows, the changed rows' check probably cannot follow, so requiring that signal would assert something the design does not promise. Waiting for `settled()` and comparing the outcome is the stable contract.

As an example, take the marks test. Today it stops with no marked row and "0 problems". With the new lines, three undos bring the marked row back, and after the check `markedRows()` is `{2}` and the label says "1 problem". A redo of the insertion then moves the mark to `{4}` at once, an undo returns it to `{2}`, and two redos, the insertion and the removal of row 0, leave it at `{3}`.

In that test I wait for the check after the three undos before I look at the marks. The removed row took its mark with it, so the mark can probably only come back from a new check. The later moves are compared without waiting, because there the marked row stays in the list throughout and its mark should move with it immediately, as it does for the original steps.

Walking one step at a time lets the panel settle between steps, which is kinder than a real author holding down the undo key. So after the walk I jump with `setIndex` to the list as opened and then to the last step. Each jump passes several changes to the panel before it settles, and the result must still equal the recorded state.

The preview needs its own small test, since its lookups come from a database that has to be rebuilt. With `beta` changed to `berry`, looking up `berry` must list it and looking up `beta` must not list `beta`. After an undo the two swap, and after a redo they swap again. I type the whole headword so that the expectation does not rest on where a shorter prefix happens to lead in the table.

The preview's condition is polled and not read once, because the rebuild runs on a worker and the old database may still answer for a moment. A rebuild that takes less than a second is made by itself, and a list of five rows should be far below that, so the test does not need the Rebuild button. The only additional headers are `QUndoStack` and `vector`, and the comment at the top of the file has to mention undo and redo as well.

@@ -1,6 +1,7 @@
 // The problems panel against qvmakerc --check of the saved list, the grid's
-// marks, a click on a line, and the handheld preview's lookups against
-// qvdump lookup --list on the same database.
+// marks, a click on a line, the handheld preview's lookups against
+// qvdump lookup --list on the same database, and both panels after an undo
+// and a redo.
 #include "preview_panels.h"
 
 #include <QDockWidget>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 #include <cstdio>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "document.h"
@@ -138,6 +141,43 @@
     s += QStringLiteral("; ");
   }
   return s;
+}
+
+// The panel's lines in order, without the one that needs the whole build.
+QStringList shownLines(const ProblemList& lines) {
+  QStringList shown;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines.text(i).contains(QStringLiteral("repeated prefix node"))) shown << lines.text(i);
+  return shown;
+}
+
+// The lines of a full check of the rows as they stand; false when the list
+// cannot be copied.
+bool fullCheckLines(Window& w, QStringList& expected) {
+  std::shared_ptr<const qv::RowSource> rows;
+  qv::MemoryList list;
+  if (!w.panels().snapshot(rows, list)) return false;
+  const auto lines = ProblemList::fromCheck(qv::checkRows(list), w.window->document().words());
+  for (size_t i = 0; i < lines.size(); ++i) expected << lines.text(i);
+  return true;
+}
+
+// What the author sees of the check: the lines, the count, and each marked
+// cell with its colour and tooltip.
+QStringList panelState(Window& w) {
+  QStringList state = shownLines(w.panels().problems()->lines());
+  state << w.panels().countLabel()->text();
+  const glosswork::WordListModel& words = w.window->document().words();
+  for (int row = 0; row < words.rowCount(); ++row)
+    for (int column = 0; column < words.columnCount(); ++column) {
+      const QModelIndex cell = words.index(row, column);
+      const QString tooltip = words.data(cell, Qt::ToolTipRole).toString();
+      if (tooltip.isEmpty()) continue;
+      const QColor colour = words.data(cell, Qt::BackgroundRole).value<QColor>();
+      state << QStringLiteral("row %1 column %2 ").arg(row).arg(column) + colour.name() +
+                   QStringLiteral(": ") + tooltip;
+    }
+  return state;
 }
 
 }  // namespace
@@ -320,6 +360,20 @@
     QCOMPARE(markedRows(), QList<int>{});
     QVERIFY(w.settled());
     QCOMPARE(w.window->previewPanels()->countLabel()->text(), QStringLiteral("0 problems"));
+    // All three steps undone: the row is back, and the check marks it again.
+    QUndoStack& undo = document.undoStack();
+    for (int i = 0; i < 3; ++i) undo.undo();
+    QVERIFY(w.settled());
+    QCOMPARE(markedRows(), QList<int>{2});
+    QCOMPARE(w.window->previewPanels()->countLabel()->text(), QStringLiteral("1 problem"));
+    // A redo and an undo move the mark at once, as the steps did.
+    undo.redo();
+    QCOMPARE(markedRows(), QList<int>{4});
+    undo.undo();
+    QCOMPARE(markedRows(), QList<int>{2});
+    undo.redo();
+    undo.redo();
+    QCOMPARE(markedRows(), QList<int>{3});
   }
 
   // After each edit the panel first shows the check of the changed rows
@@ -370,18 +424,64 @@
       QVERIFY2(first == full,
                qPrintable(QStringLiteral("edit %1: ").arg(n + 1) + first.join(QLatin1Char('\n')) +
                           QStringLiteral(" against ") + full.join(QLatin1Char('\n'))));
-      // The lines of a full check of the rows as they stand.
-      std::shared_ptr<const qv::RowSource> rows;
-      qv::MemoryList list;
-      QVERIFY(w.panels().snapshot(rows, list));
-      QStringList expected, shown;
-      const auto fullLines =
-          glosswork::ProblemList::fromCheck(qv::checkRows(list), document.words());
-      for (size_t i = 0; i < fullLines.size(); ++i) expected << fullLines.text(i);
-      const glosswork::ProblemList& lines = w.panels().problems()->lines();
-      for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines.text(i).contains(QStringLiteral("repeated prefix node"))) shown << lines.text(i);
-      QCOMPARE(shown, expected);
+      QStringList expected;
+      QVERIFY(fullCheckLines(w, expected));
+      QCOMPARE(shownLines(w.panels().problems()->lines()), expected);
+    }
+  }
+
+  // Each undo and each redo brings back what the panel showed at that step:
+  // lines, count and marks, the same as a full check of the rows; so does a
+  // jump over all the steps.
+  void undoAndRedoShowEachStepAgain() {
+    QTemporaryDir dir;
+    const std::string longWord = "abcdefghijklmnopqrstuvwxyz12345";  // 31 bytes
+    const std::string longDefinition(9000, 'x');
+    Window w;
+    QVERIFY(w.open(writeList(dir, QStringLiteral("undo.csv"),
+                             "alpha,1\r\nbeta,2\r\ngamma,3\r\ndelta,4\r\nepsilon,5\r\n")));
+    QVERIFY(w.settled());
+    glosswork::Document& document = w.window->document();
+    QUndoStack& undo = document.undoStack();
+    const QString text = QStringLiteral("Step");
+    const std::function<void()> steps[] = {
+        [&] { document.setCell(1, 0, longWord); },
+        [&] { document.setCell(3, 1, longDefinition); },
+        [&] { document.changeCells(text, {{0, 0, {}, "gamma"}, {4, 0, {}, "gamma"}}); },
+        [&] { document.insertRows(0, 2, text); },
+        [&] { document.clearCells(text, {{2, 0}}); },
+        // Rows apart from each other: the model is reset.
+        [&] { document.removeRows({0, 3}, text); },
+    };
+    std::vector<QStringList> states;
+    states.push_back(panelState(w));
+    for (const auto& step : steps) {
+      step();
+      QVERIFY(w.settled());
+      states.push_back(panelState(w));
+      QVERIFY(states.back() != states[states.size() - 2]);
+      QCOMPARE(undo.index(), static_cast<int>(states.size()) - 1);
+    }
+    // Back to the list as opened, then forward again.
+    const size_t last = std::size(steps);
+    for (size_t walked = 1; walked <= 2 * last; ++walked) {
+      const bool back = walked <= last;
+      const size_t at = back ? last - walked : walked - last;
+      back ? undo.undo() : undo.redo();
+      QVERIFY(w.settled());
+      const QStringList shown = panelState(w);
+      QVERIFY2(shown == states[at],
+               qPrintable(QStringLiteral("step %1: ").arg(at) + shown.join(QLatin1Char('\n')) +
+                          QStringLiteral(" against ") + states[at].join(QLatin1Char('\n'))));
+      QStringList expected;
+      QVERIFY(fullCheckLines(w, expected));
+      QCOMPARE(shownLines(w.panels().problems()->lines()), expected);
+    }
+    // All the steps at once, without a check between them.
+    for (const size_t at : {size_t{0}, last}) {
+      undo.setIndex(static_cast<int>(at));
+      QVERIFY(w.settled());
+      QCOMPARE(panelState(w), states[at]);
     }
   }
 
@@ -448,6 +548,36 @@
     }
   }
 
+  // The preview's database follows an undo and a redo: the headword a step
+  // takes out is no longer listed, the one it puts in is.
+  void undoAndRedoReachTheLookups() {
+    QTemporaryDir dir;
+    Window w;
+    QVERIFY(w.open(writeList(dir, QStringLiteral("lookups.csv"),
+                             "\xEF\xBB\xBF" + headerLine("French") +
+                                 "alpha,1\r\nbeta,2\r\ngamma,3\r\ndelta,4\r\nepsilon,5\r\n")));
+    QVERIFY(w.settled());
+    const glosswork::PreviewPanel& preview = *w.panels().preview();
+    QVERIFY(preview.database() != nullptr);
+    const QString beta = QStringLiteral("beta"), berry = QStringLiteral("berry");
+    // Waits for the rebuild that follows the change.
+    const auto lists = [&](const QString& present, const QString& absent) {
+      return QTest::qWaitFor(
+          [&] {
+            return preview.listFor(present).contains(present) &&
+                   !preview.listFor(absent).contains(absent);
+          },
+          60000);
+    };
+    QVERIFY(lists(beta, berry));
+    w.window->document().setCell(1, 0, "berry");
+    QVERIFY(lists(berry, beta));
+    w.window->document().undoStack().undo();
+    QVERIFY(lists(beta, berry));
+    w.window->document().undoStack().redo();
+    QVERIFY(lists(berry, beta));
+  }
+
   // An author's command takes the engine from a check in progress (the
   // window's Open and build do so through EngineRun); the check stops, and
   // starts again once the command has ended: the panel ends with the lines
